When a host stops sending frames for more than a second and then resumes, effect time restarts at 0, but the shell is not told that the new frame does not follow the last one. The person analysis may therefore carry smoothing from before the pause into an unrelated picture. The shell already accepts a cut mark for such frames. We want the frame that restarts effect time after a pause to be handed over as a cut, so that smoothing starts again too. An instance's first frame is not a cut. Effect time and frame step values must stay as they are.

The clock code in `processFrame` already recognises a pause. It compares the process clock with `lastClock_`, and when the step is greater than `kClockRestartGap` it moves `clockEpoch_` to the current time, so effect time begins again at 0. That decision stays inside the `if`, however. The only traces of it that reach `shell_.render` are a `.time` of 0 and a capped `.deltaTime`, and neither says that the frame is unrelated to the one before it.

`ShellFrame` has a field for exactly this. Its `cut` member means that the frame does not follow the previous one and that smoothing starts again, and it defaults to false. The initializer here ends at `.barPhase`, so a frame from this host layer is never marked. After a long pause the analysis sees an ordinary frame with a `deltaTime` of 0.25, and it probably eases from the old box, head and mask towards the new ones. If the clip changed during the pause, the result is a mask that drifts in from a picture nobody is looking at any more.

Two frames with their values show the gap. Suppose an instance has its first frame at clock 10.0, another at 10.5 and the next at 13.0. At 10.5 the step is 0.5, so time is 0.5 and `deltaTime` is 0.25. At 13.0 the step is 2.5, so the epoch becomes 13.0, time is 0 and `deltaTime` is again 0.25. The present lines leave `cut` at false for both frames. With the new lines the frame at 13.0 has the same time and `deltaTime` but carries `cut` as true, while the frame at 10.5 keeps it false.

I use the existing restart condition instead of a second threshold. Effect time starting over and smoothing starting over are two sides of the same event, and a separate constant would allow a frame where the look restarts but the mask still glides, or the reverse. With one comparison the two cannot disagree.

I considered having the call site infer the cut from a time of 0. That is wrong for an instance's first frame, which also has time 0 but follows no pause. It would also be wrong for a second frame that arrives at the same clock reading as the first, where the step is 0. The restart itself is the fact worth passing on, so the code that detects it should report it.

That leads to a small helper, `advanceClock`, which takes the current clock value with the instance's epoch and last reading, and returns a `FrameTiming` of time, `deltaTime` and `cut`. Adding a third local variable inside the branches would work too, but then three related results would be set in different spots, with the time computed only in the render call. Returning them together keeps the rule in one readable place. The helper works on references to `clockEpoch_` and `lastClock_`, so the class needs no new member and its header stays as it is.

The bounds stay exactly where they are. A step of exactly 1.0 is not greater than `kClockRestartGap`, so time runs on, `deltaTime` is capped at 0.25 and the frame is not a cut. A step of zero or below still gives a `deltaTime` of 0 and no cut. The first frame still gets `kFirstFrameDelta` and time 0. I leave its mark false because the instance has no earlier frame whose smoothing could leak into it.

The mark lasts for one frame only. In the example above, a frame at 13.125 has a step of 0.125, so it gets time 0.125 and `cut` false. One marked frame should be enough, because `Subject` keeps a pending flag until the next frame it offers to its worker, so the cut survives even when the read-back slots or the worker are busy at that moment. Whether a result already in flight from before the pause is discarded as well depends on the analysis and still has to be checked there.

The clock is updated before the output size is settled, and the present comment says this is deliberate: a frame refused for its size still moves the clock on. I keep that order. As a consequence, if the frame that restarts the clock is itself refused there, its cut goes with it, and the next frame is an ordinary continuation of the restarted clock. Holding the mark back would need new state in the instance or a different clock rule for refused frames, and the second would alter the times that later frames get. I prefer to state this in the comment at the call.

The values handed to `render` otherwise come from the same arithmetic. `.time` was `t - clockEpoch_` after the epoch had been settled, and the helper computes the same difference at its end. `.now` still receives the raw clock value, which the analysis uses to pace its read-backs. In the initializer `.cut` has to come after `.barPhase`, because designated initializers must follow the declaration order of `ShellFrame`.

A test can drive this through `setClockSourceForTesting` with a fixed series of clock readings. It should pin down that a frame after a step of 2.5 seconds starts the smoothing again, that the frame after it does not, and that a step of exactly 1.0 second does not either. It should also confirm that time and `deltaTime` for the same series are what they are today, since a look's animation depends on them.

@@ -1,8 +1,8 @@
 /*
- * Runs one host frame: refuses input it cannot draw, turns the process clock into effect time and
- * a frame step, settles the output size, then has the shell render between a capture and a restore
- * of the host's draw state. Tempo arrives separately through setTempo, and the frame picks up the
- * latest stored values.
+ * Runs one host frame: refuses input it cannot draw, turns the process clock into effect time, a
+ * frame step and, after a pause, a cut, settles the output size, then has the shell render between
+ * a capture and a restore of the host's draw state. Tempo arrives separately through setTempo, and
+ * the frame picks up the latest stored values.
  */
 #include "fx/gl/gl.h"
 #include "fx/gl/gl_state.h"
@@ -19,7 +19,39 @@
 
 constexpr double kFirstFrameDelta = 1.0 / 60.0;
 constexpr double kMaxDelta = 0.25;
+// A longer step than this is a pause: effect time restarts, and the frame is a cut.
 constexpr double kClockRestartGap = 1.0;
+
+// What the process clock means for one frame of an instance.
+struct FrameTiming {
+    double time = 0.0;      // effect time, seconds
+    double deltaTime = 0.0; // seconds since the previous frame, 0..kMaxDelta
+    bool cut = false;       // the frame comes after a pause, so smoothing starts again
+};
+
+// Moves an instance's clock on to t. epoch is the clock value at effect time 0 and last the one of
+// the previous call; both are updated.
+FrameTiming advanceClock(double t, double& epoch, double& last) {
+    FrameTiming timing;
+    // The clock starts at 0, so the negative initial value marks an instance that has not yet
+    // reached this point. Its first frame is no cut: there is no earlier one to forget.
+    if (epoch < 0.0) {
+        epoch = t;
+        timing.deltaTime = kFirstFrameDelta;
+    } else {
+        const double step = t - last;
+        // After a gap of more than a second effect time starts again at 0: a step of 2.5 gives
+        // time 0, a deltaTime capped at 0.25 and a cut.
+        if (step > kClockRestartGap) {
+            epoch = t;
+            timing.cut = true;
+        }
+        timing.deltaTime = step > 0.0 ? std::min(step, kMaxDelta) : 0.0;
+    }
+    last = t;
+    timing.time = t - epoch;
+    return timing;
+}
 
 } // namespace
 
@@ -44,23 +76,9 @@
     }
 
     const double t = fx::processClockSeconds();
-    double deltaTime = 0.0;
-    // The clock starts at 0, so the negative initial value marks an instance that has not yet
-    // reached this point.
-    if (clockEpoch_ < 0.0) {
-        clockEpoch_ = t;
-        deltaTime = kFirstFrameDelta;
-    } else {
-        const double step = t - lastClock_;
-        // After a gap of more than a second effect time starts again at 0: a step of 2.5 gives
-        // time 0 and a deltaTime capped at 0.25.
-        if (step > kClockRestartGap) {
-            clockEpoch_ = t;
-        }
-        deltaTime = step > 0.0 ? std::min(step, kMaxDelta) : 0.0;
-    }
-    // Stored before the size check, so a frame refused there still moves the clock on.
-    lastClock_ = t;
+    // Done before the size check, so a frame refused there still moves the clock on; if that frame
+    // was a cut, the mark goes with it.
+    const FrameTiming timing = advanceClock(t, clockEpoch_, lastClock_);
 
     ffgl::FFGLViewportStruct shown{};
     if (fx::hostAppShowsNewSize(currentViewport, *input, shown)) {
@@ -82,11 +100,12 @@
          .width = width,
          .height = height,
          .hostFramebuffer = processData->HostFBO,
-         .time = t - clockEpoch_,
-         .deltaTime = deltaTime,
+         .time = timing.time,
+         .deltaTime = timing.deltaTime,
          .now = t,
          .bpm = bpm.load(std::memory_order_relaxed),
-         .barPhase = barPhase.load(std::memory_order_relaxed)});
+         .barPhase = barPhase.load(std::memory_order_relaxed),
+         .cut = timing.cut});
     hostAppState.restore();
     glBindFramebuffer(GL_FRAMEBUFFER, processData->HostFBO);
     return ffgl::kSuccess;
